When the account service refuses a new login code because one was requested too recently, the user is only told to wait a little. Where the refusal states a wait in whole seconds, of up to an hour, the message should give that time, so the user knows when another request is worthwhile. Otherwise the present text should stay.

For status 429, `sendLoginCode()` throws one fixed `AccountError` that tells the user to wait a little. The response in hand may carry a `Retry-After` header, which is the standard HTTP way to state how long the client should hold off, but the 429 branch looks only at `response.status`. The user therefore has to guess, and a guess that is too short probably earns the same refusal again.

`HttpResponse` already offers `header()`, which ignores the case of the name, so the wait can be read without touching the request or `post()`. I want the choice of message in a small function in the anonymous namespace, returning the `AccountError` to throw, so that the 429 branch stays a single statement like the others. I take the value from the header and not from the reply body: the class promises that the service's reply texts are never shown, and a parsed number keeps that promise. Waiting and resending automatically would be another option, but it would hold the coroutine for up to an hour and send an e-mail at a moment the user did not choose.

With `Retry-After: 42`, the present code says "Περιμένετε λίγο πριν ζητήσετε νέο κωδικό.", and the new code says "Περιμένετε 42 δευτ. πριν ζητήσετε νέο κωδικό." With `Retry-After: 90`, the present text is the same general one, while the new text asks for 2 minutes. Minutes are rounded up, because rounding down would send the user back too early. They start at 61 seconds, which already gives 2, so the plural "λεπτά" is always right. The abbreviation "δευτ." avoids the same singular problem for a wait of 1 second.

The header comes from outside, so only a usable value may reach the message. `toInt()` reports failure for a missing header, for ordinary words and for the date form that HTTP also allows, and all of these keep the present text. I leave the date form out because it would depend on the computer's clock being right. Zero and negative numbers say nothing useful, and anything above 3600 seconds is better left to the general wording than shown as a huge count of minutes. The error type remains `AccountError`, so callers that catch it are unaffected.

Tests should pin down 42 and 90 seconds, the boundaries at 60, 61, 3600 and 3601, and a 429 without the header, which must still give the old text. The number travels as a value beside its template, as `UserError` expects, so a screen translates each template once and then fills it. The two new templates probably need entries wherever the program keeps its translations. That still has to be checked, including what a screen shows for a template that has no entry.

@@ -53,6 +53,28 @@
             return RemoteConfig{*number, std::move(*payload)};
     }
     throw platform::AccountError(QStringLiteral("Μη έγκυρες ρυθμίσεις από τον server."));
+}
+
+// The longest wait that is named to the user, in seconds; beyond it the general text serves better.
+constexpr int longestNamedWait = 60 * 60;
+
+// The error for a login code asked for too soon after the last one. It names the wait when the
+// reply's Retry-After header gives one in seconds.
+platform::AccountError codeAskedTooSoon(const platform::HttpResponse &response)
+{
+    // A missing header, or one that holds a date, is no number and leaves the general text.
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestNamedWait)
+        return platform::AccountError(QStringLiteral("Περιμένετε λίγο πριν ζητήσετε νέο κωδικό."));
+    if (seconds <= 60)
+        return platform::AccountError(QStringLiteral("Περιμένετε {0} δευτ. πριν ζητήσετε νέο κωδικό."),
+                                      {QString::number(seconds)});
+    // Rounded up, so that nobody is sent back too early. From 61 seconds on this gives at least 2,
+    // which the plural in the text needs.
+    const int minutes = (seconds + 59) / 60;
+    return platform::AccountError(QStringLiteral("Περιμένετε {0} λεπτά πριν ζητήσετε νέο κωδικό."),
+                                  {QString::number(minutes)});
 }
 
 // For e-mail addresses and typed codes, where blanks at the ends come from typing or pasting.
@@ -171,7 +193,7 @@
     if (response.status == 400 || response.status == 422)
         throw platform::AccountError(QStringLiteral("Δεν βρέθηκε λογαριασμός με αυτό το email."));
     if (response.status == 429)
-        throw platform::AccountError(QStringLiteral("Περιμένετε λίγο πριν ζητήσετε νέο κωδικό."));
+        throw codeAskedTooSoon(response);
     if (response.status != 200)
         throw platform::AccountError(QStringLiteral("Ο κωδικός δεν στάλθηκε. Δοκιμάστε ξανά αργότερα."));
 }
